When the row comparisons between generated tables fail, the tests report the table's name at most, and the schema check made after the shuffle reports nothing. With thousands of rows, that does not show whether rows are missing or a value changed. A failed equality check there should give both row counts and the first differing row on each side. What passes or fails must stay the same.

Four checks compare two `QStringList` values with `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool from that, so a failure prints the expression, false against true, and whatever is streamed after it. Three of the checks stream `tabla`, and the one on `p.Filas(esquema)` streams nothing. If the generator wrote one row fewer in key order, or `DesordenaTablas` altered a column, the output would be the same: a table name. Whoever reads it has to rerun with extra printing to learn what kind of fault it is.

Switching to `EXPECT_EQ` would be the shortest remedy, but these lists hold a whole table, 3000 events in the first test and 2000 in the shuffled one. GoogleTest would probably dump both containers, or cut them off before the row that matters. I prefer a small function, `MismasFilas`, that returns `testing::AssertionResult`. It works inside the same `EXPECT_TRUE`, keeps the streamed `tabla`, and builds a message only on failure. It decides with the same `==` on the lists, so the verdict of each check cannot change.

To find the row I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter list. That matters because a missing row is one of the faults these checks exist for. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads "(ninguna)". Two equal lists return success before any of this, so at least one side always has a row to show.

Take obtained rows "1|1", "1|2" and expected rows "1|1", "1|2", "1|3". Today the check fails and names the table only. With the new function it says 2 rows obtained, 3 expected, row 3 differs, obtained "(ninguna)", expected "1|3". If instead both lists have two rows and the second is "1|9" against "1|2", the counts are equal and row 2 is shown with both texts, which points to a changed value rather than a lost row.

The order of the arguments needs care, since the message labels them. In the first test the database written in key order is the one under examination, so its rows go first, also in the sorted comparison, where they are `b`. In the shuffled test the rows read afterwards are `a`, and the schema read afterwards likewise comes first. For the sorted lists the row number refers to the sorted position, not to the rowid, but the row's text still identifies it. I leave the `!=` checks as they are: when one of them fails the two lists are identical, so there is no differing row to show. These tests themselves exercise the success path; the failure text is worth checking once by hand with two short lists of different length.

@@ -26,6 +26,26 @@
     return p.Filas(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabla, orden));
 }
 
+// Whether two lists hold the same rows in the same order. When they do not,
+// the failure tells the rows of each and shows the first that differs: a
+// whole table printed would hide it.
+testing::AssertionResult MismasFilas(const QStringList &obtenidas, const QStringList &esperadas)
+{
+    if (obtenidas == esperadas)
+        return testing::AssertionSuccess();
+    const auto [obtenida, esperada] =
+        std::mismatch(obtenidas.begin(), obtenidas.end(), esperadas.begin(), esperadas.end());
+    // The shorter list may end before any row differs.
+    const auto texto = [](const QStringList &filas, QStringList::const_iterator fila) {
+        return fila == filas.end() ? QString("(ninguna)") : QString(*fila);
+    };
+    return testing::AssertionFailure()
+           << obtenidas.size() << " filas obtenidas, " << esperadas.size() << " esperadas; difiere la fila "
+           << (obtenida - obtenidas.begin() + 1)
+           << "\n  obtenida: " << qPrintable(texto(obtenidas, obtenida))
+           << "\n  esperada: " << qPrintable(texto(esperadas, esperada));
+}
+
 // Places where a row's key is below the row before it.
 int Quiebres(const ProgramaTemporal &p)
 {
@@ -44,12 +64,12 @@
 
     for (const auto &[tabla, llave] : Tablas) {
         const QStringList escritas = Filas(captura, tabla, "rowid"), porLlave = Filas(captura, tabla, llave);
-        EXPECT_TRUE(Filas(ordenado, tabla, "rowid") == porLlave) << tabla;
+        EXPECT_TRUE(MismasFilas(Filas(ordenado, tabla, "rowid"), porLlave)) << tabla;
         EXPECT_TRUE(escritas != porLlave) << tabla;
         QStringList a = escritas, b = Filas(ordenado, tabla, "rowid");
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_TRUE(a == b) << tabla;
+        EXPECT_TRUE(MismasFilas(b, a)) << tabla;
     }
     // Units interleave through the day: the key order breaks often.
     EXPECT_GT(Quiebres(captura), 3000 / 20);
@@ -90,7 +110,7 @@
 
     DesordenaTablas(p.bd());
     EXPECT_EQ(p.Valor("SELECT count(*) FROM sqlite_stat1").toInt(), 0);
-    EXPECT_TRUE(p.Filas(esquema) == antes);
+    EXPECT_TRUE(MismasFilas(p.Filas(esquema), antes)) << "sqlite_master";
     EXPECT_EQ(p.Valor("PRAGMA foreign_keys").toInt(), 1);
     for (const auto &[tabla, llave] : Tablas) {
         const QStringList ahora = Filas(p, tabla, "rowid");
@@ -99,7 +119,7 @@
         QStringList a = ahora, b = escritas[tabla];
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        EXPECT_TRUE(a == b) << tabla;
+        EXPECT_TRUE(MismasFilas(a, b)) << tabla;
     }
     EXPECT_EQ(p.Valor("PRAGMA foreign_key_check").toString(), QString());
 }
